The rules for the text of a log line are spread out. The request line is escaped by cutting it at its blanks, escaping the pieces one by one and joining them again, only because the escaping cannot leave a blank alone. The "bloomzap-server: " marker of the server's own lines is spelled out both for reported problems and for the dropped-lines notice. Please make the escaping rule and the marker each live in one place, so that a later change to either cannot miss a spot. The log output must stay byte for byte the same, and callers should notice nothing.

Two rules about log text are harder to follow than they need to be. The first is escaping. `AccessLog::field` decides byte by byte what is written as \xHH, and it treats a blank as one of the bytes to escape, because its test is `c <= 0x20`. The second is the marker "bloomzap-server: ", which appears as a literal in `problem` and again in `write`, where the count of dropped lines is reported.

The request line needs nearly the same escaping as a field, with one difference: its blanks stay, since it stands inside quotes. `field` has no way to express that, so `escapeQuoted` works around it. It searches for each blank, passes the piece before it to `field`, puts the blank back by hand, and handles the last piece separately after the loop. The one exception, that a blank is kept, is therefore hidden in index arithmetic with `start` and `blank + 1`.

The direct way is to put the exception where the decision about each byte is made. I move the byte loop into a helper, `escaped`, in the unnamed namespace, which is told whether blanks are kept. `field` becomes a call that escapes them, and `request` makes a call that keeps them. `escapeQuoted` then has no reason to exist. I use a small enum, `Blanks`, rather than a `bool`, because `escaped(requestLine, Blanks::keep)` can be understood at the call, while a bare `true` cannot.

I considered giving `field` itself a second parameter. It is a member of `AccessLog`, so that would change the class's interface for something only `request` needs. Another possibility is to run `field` over the whole request line and turn \x20 back into a blank afterwards. That would be correct, since a backslash in the input is itself escaped, but it undoes work just done and needs an argument to justify it. A single pass with the condition in it is easier to check.

Take the request line `GET /a"b HTTP/1.1`. At present `escapeQuoted` finds two blanks, so `field` runs on `GET`, on `/a"b` and on `HTTP/1.1`, and the joined result is `GET /a\x22b HTTP/1.1`. With the new helper one loop copies the letters, keeps both blanks because `kept` is true for them, and writes the quote as \x22. The result is the same text. `field("a b")` gives `a\x20b` before and after, because there the blank is not kept.

The edge cases lie around the blanks. A line that ends in a blank, such as `GET `, currently gets its blank back in the loop and then an empty last piece; the single pass keeps that blank as well. Two blanks in a row yield an empty piece between them today and are simply both kept afterwards. A tab is not a blank in this sense: `find(' ')` does not stop at it, so `field` writes it as \x09, and the new condition exempts only `' '` and does the same. Bytes from 0x7F upward stay escaped either way, as the conversion to `unsigned char` moves along with the loop.

An empty request line never reaches the escaping. `request` tests `requestLine.empty()` first and writes "-", and I leave that test alone. It matters in practice, because the connection guard logs refused connections with an empty request line, while the dispatcher passes the real one.

For the marker I add `ownLine`, which puts "bloomzap-server: " in front of the given text. `problem` starts its line with `ownLine(what) + ": "` and then appends the detail as it does now. `write` passes the count together with the rest of the notice, including its line break. With three unreported drops the batch still ends in "bloomzap-server: 3 log lines dropped: the log was not read fast enough" and a newline. A shared string constant would also do, but both places want the marker joined to some text, and joining a `std::string_view` constant with `+` would need a conversion at each use.

Nothing about locking or ordering is affected. The notice is still built at the same point in `write`, under the same condition on `m_dropped` and `m_droppedReported`, and `m_droppedReported` is updated right after it. The signatures of `field`, `request` and `problem` stay as they are, so the routes that report problems and the dispatcher need no attention. The comment explaining the two hex digits moves with the code, and I word it around a quote, because a space is no longer escaped in both uses.

A test should pin the output rather than the helpers. It is worth checking `field` on a blank, a quote, a backslash, a tab and a byte such as 0xFF, and then one logged request whose line holds a quote, two adjacent blanks and a trailing blank. One problem line compared in full covers the marker. The dropped-lines notice is harder to provoke, since the queue has to fill up first, but its text can be compared in the same way.

@@ -72,16 +72,33 @@
     return when;
 }
 
-// The request line inside its quotes: blanks kept, everything else escaped.
-std::string escapeQuoted(const std::string& line) {
+// A line of the server's own, marked as such by what it starts with.
+std::string ownLine(std::string_view text) {
+    return "bloomzap-server: " + std::string(text);
+}
+
+// Whether escaped text keeps its blanks, as the request line inside its quotes does.
+enum class Blanks { escape, keep };
+
+// The text with every control byte, byte above 126, quote and backslash written as \xHH, and
+// every blank too unless blanks are kept.
+std::string escaped(std::string_view text, Blanks blanks) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t blank = line.find(' '); blank != std::string::npos;
-         blank = line.find(' ', start)) {
-        out += AccessLog::field(std::string_view(line).substr(start, blank - start)) + " ";
-        start = blank + 1;
-    }
-    return out + AccessLog::field(std::string_view(line).substr(start));
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool kept = c == ' ' && blanks == Blanks::keep;
+        // A quote becomes "\x22": each byte gives two hex digits, from its high and low nibble.
+        if (!kept && (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\')) {
+            static constexpr char hex[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -129,12 +146,12 @@
 void AccessLog::request(const std::string& address, const std::string& requestLine, int status,
                         std::size_t bytes) {
     add((address.empty() ? std::string("-") : field(address)) + " - - [" + logTime() + "] \"" +
-        (requestLine.empty() ? std::string("-") : escapeQuoted(requestLine)) + "\" " +
+        (requestLine.empty() ? std::string("-") : escaped(requestLine, Blanks::keep)) + "\" " +
         (status != 0 ? std::to_string(status) : std::string("-")) + " " + std::to_string(bytes));
 }
 
 void AccessLog::problem(std::string_view what, std::string_view detail) {
-    std::string line = "bloomzap-server: " + std::string(what) + ": ";
+    std::string line = ownLine(what) + ": ";
     for (const char c : detail) {
         line += c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
     }
@@ -147,22 +164,7 @@
 }
 
 std::string AccessLog::field(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A space becomes "\x20" and a quote "\x22": each byte gives two hex digits, from its high
-        // and low nibble.
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return escaped(text, Blanks::escape);
 }
 
 void AccessLog::write(Worker& writer) {
@@ -182,8 +184,8 @@
             m_lines.pop_front();
         }
         if (m_dropped != m_droppedReported) {
-            batch += "bloomzap-server: " + std::to_string(m_dropped - m_droppedReported) +
-                     " log lines dropped: the log was not read fast enough\n";
+            batch += ownLine(std::to_string(m_dropped - m_droppedReported) +
+                             " log lines dropped: the log was not read fast enough\n");
             m_droppedReported = m_dropped;
         }
         // This is decided under the lock: add refuses lines once stopping is asked, so an empty
